The kill tests always use the same built-in seeds and the same number of kills, so every run draws the same random sequence, and a longer or different run means changing the source. Let whoever runs them choose: CRYPTBF_KILL_SEED should replace the seed, and CRYPTBF_KILL_REPEAT should multiply the kills of each test by 1 to 1000. Unset or empty variables must keep today's seeds and counts, and a malformed value must fail the test rather than be ignored. A failure inside a kill round should also report its seed and kill delay, and each summary line should give the seed.

Both kill tests take their random moments from a generator with a seed written into the source: `Random(20261215)` for the writer helper and `Random(1215)` for the command line. The number of kills is fixed as well, by `row.kills` in the first test and by `constexpr int Rounds = 90` in the second. Nothing outside the source can influence either.

That is right for an ordinary run, because a test whose input changes by itself is hard to trust. It is a poor fit for the question these tests ask, though. Whether a kill leaves a damaged target depends on hitting a narrow moment, and the chance of hitting it grows with the number of kills and with the variety of draws. Repeating the test as it stands adds kills, but always from the same sequence, so the only variation comes from the machine's timing.

The comment above `Random` also promises more than the code gives. It says that a failure is replayed by running the test again. The seed is indeed fixed, but the upper bound of each delay is measured on every run: `firstWrite.count() * 2` in the writer test and `durations[which].count() * 6 / 5` in the command-line test. The same draw therefore gives a different delay on a slower or busier machine. The failure messages name the round but not the delay, so the one figure that describes the actual kill is lost.

I want two settings, then, and a better description of a failed round. The environment is the natural place for the settings. The program already takes its own configuration from variables such as `CRYPTBF_STORE`, and a test binary run through a test driver receives environment variables more easily than extra arguments. Arguments would also need a `main` of our own or some access to the one that is linked in, which is a larger change for no gain.

The seed setting replaces the built-in seed of each test. The count setting is a multiplier and not an absolute number, and that choice matters. The writer test expects `replaced` to be above zero, and the command-line test expects more than a third of its rounds to be killed while running. An absolute count of 1 or 2 could make those statistical checks fail by chance. A multiplier of at least 1 never goes below the usual count, so the checks keep the footing they have today.

Reading the variable belongs in one function, `NumberSetting`, which returns the fallback for an unset or empty variable and otherwise demands that the whole text is a number in range. `std::from_chars` on an `unsigned` suits this well: it skips no blanks, accepts no sign, reports overflow, and tells where it stopped. `std::stoul` would accept a leading blank and even a minus sign, so `-1` would quietly become a huge seed.

A malformed value throws `std::runtime_error`, which GoogleTest reports as a failure of the test that asked for the setting. The alternative is to fall back to the usual value, and that is the worst outcome here. Somebody who types `3x` for the multiplier would see a green run and believe that three times as many kills had passed. The message names the variable, the accepted range and the text that was given.

The upper limit of 1000 for the multiplier is there for two reasons. It keeps the multiplication well inside an `int`, since 90 times 1000 is 90000, and it catches a seed pasted into the wrong variable. The seed itself may be anything an `unsigned` holds, including 0, which is a valid seed for `std::mt19937`.

Take the command-line test with nothing set. Today it runs 90 rounds from seed 1215 and expects more than 30 of them to be killed while running. Under the new lines `KillSeed(1215)` gives 1215 and `KillCount(90)` gives 90, so the rounds, the generator and the threshold are the same. With `CRYPTBF_KILL_SEED=7` and `CRYPTBF_KILL_REPEAT=3`, today's code ignores both variables. The new code runs 270 rounds from seed 7, and because the threshold is computed from the same count, it becomes more than 90.

For the failure description, suppose round 17 of the writer test finds a leftover with an unexpected name. Today the message is `round 17: ` followed by that name. With the change, a `SCOPED_TRACE` covers the whole round and says, for example, `round 17, seed 20261215, kill after 5200 us`, while the message itself keeps only the name. The round number moves into the trace, so the two messages that spell it out need not repeat it. The command-line test already has a trace with the round, and it gains the same two figures.

To put the delay into the trace, it has to be drawn before the trace is made. In the writer loop I draw it at the top of the round, just before the child starts, instead of inside the `sleep_for` call. In the command-line loop the choice of command and the distribution move out of the inner block for the same reason, and the block keeps the child's lifetime as it is. There is still exactly one draw per round in the same order, so the generator advances as before, and starting the child before or after a draw makes no practical difference to the kill moment.

The end of each test needs attention too. `EXPECT_EQ(killedWhileRunning, row.kills)` has to compare with the multiplied count, otherwise every longer run would fail there. Both summary lines gain the seed, since a failure of one of these final checks has no round trace around it, and a passing log should also say which sequence it covered. The comment above `Random` must change as well, and the note on replaying moves to `KillTrace`, where it explains why the delay is reported beside the seed.

The settings deserve small tests of their own, because a mistake there would silently weaken a long run. `ScopedEnv` from the test support sets a variable and puts the former value back, so these tests also work when the whole binary runs with the variables set. They should pin down that empty values give the usual seed and count, that 7 and 3 give seed 7 and 270 kills out of 90, that 1000 is accepted while 0 and 1001 are refused as multipliers, and that texts such as `-1`, ` 3`, `3x` and `99999999999` are refused for both variables.

One matter lies outside this code. A large multiplier makes the tests proportionally longer, and if the build gives them a time limit, a long run probably has to raise it or start the binary directly. That still has to be checked, but it does not affect the usual run. The child processes also inherit the two variables, which is probably harmless, since the names are new and nothing else should be reading them.

@@ -10,13 +10,19 @@
 #include "writer_contents.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,9 +46,88 @@
     return names;
 }
 
-// Fixed seeds: a failure is replayed by running the test again.
+// --- the settings of a run ---------------------------------------------------------------------
+
+// For a longer or a different run; unset or empty, each test keeps its own seed and count.
+// The seed of the kill moments, in place of each test's own.
+constexpr const char* SeedVariable = "CRYPTBF_KILL_SEED";
+// How many times its usual number of kills each test makes, 1 to 1000.
+constexpr const char* RepeatVariable = "CRYPTBF_KILL_REPEAT";
+
+// The number an environment variable holds, or fallback when it is unset or empty. Throws for
+// anything but a number from least to most: a mistyped setting must not pass for a usual run.
+unsigned NumberSetting(const char* variable, unsigned fallback, unsigned least, unsigned most) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < least || number > most) {
+        throw std::runtime_error(std::string(variable) + " must be a number from " +
+                                 std::to_string(least) + " to " + std::to_string(most) +
+                                 ", not '" + value + "'");
+    }
+    return number;
+}
+
+unsigned KillSeed(unsigned usual) {
+    return NumberSetting(SeedVariable, usual, 0, std::numeric_limits<unsigned>::max());
+}
+
+// Never below the usual count, which the checks on how many kills landed rely on.
+int KillCount(int usual) {
+    return usual * static_cast<int>(NumberSetting(RepeatVariable, 1, 1, 1000));
+}
+
+// The same seed gives the same random sequence.
 std::mt19937 Random(unsigned seed) {
     return std::mt19937(seed);
+}
+
+// Which kill a failure belongs to. The delay is told beside the seed because its range is
+// measured anew by every run: the seed alone brings back only about the same moment.
+std::string KillTrace(int round, unsigned seed, long delayUs) {
+    return "round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", kill after " +
+           std::to_string(delayUs) + " us";
+}
+
+TEST(KillSettings, EmptyVariablesKeepTheUsualRun) {
+    const test::ScopedEnv seed(SeedVariable, "");
+    const test::ScopedEnv repeat(RepeatVariable, "");
+    EXPECT_EQ(KillSeed(1215), 1215U);
+    EXPECT_EQ(KillCount(90), 90);
+}
+
+TEST(KillSettings, SeedIsReplacedAndKillsAreMultiplied) {
+    const test::ScopedEnv seed(SeedVariable, "7");
+    const test::ScopedEnv repeat(RepeatVariable, "3");
+    EXPECT_EQ(KillSeed(1215), 7U);
+    EXPECT_EQ(KillCount(90), 270);
+}
+
+TEST(KillSettings, RepeatHasLimits) {
+    {
+        const test::ScopedEnv repeat(RepeatVariable, "1000");
+        EXPECT_EQ(KillCount(90), 90000);
+    }
+    for (const char* value : {"0", "1001"}) {
+        SCOPED_TRACE(value);
+        const test::ScopedEnv repeat(RepeatVariable, value);
+        EXPECT_THROW(KillCount(90), std::runtime_error);
+    }
+}
+
+TEST(KillSettings, MalformedValuesAreRefused) {
+    for (const char* value : {"x", "-1", "+1", " 3", "3x", "1.5", "99999999999"}) {
+        SCOPED_TRACE(value);
+        const test::ScopedEnv seed(SeedVariable, value);
+        const test::ScopedEnv repeat(RepeatVariable, value);
+        EXPECT_THROW(KillSeed(1215), std::runtime_error);
+        EXPECT_THROW(KillCount(90), std::runtime_error);
+    }
 }
 
 // --- the writer helper, killed -----------------------------------------------------------------
@@ -92,26 +177,29 @@
     const auto firstWrite = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - calibration);
     WriteBytes(target, old);
-    auto random = Random(20261215);
+    const unsigned seed = KillSeed(20261215);
+    const int kills = KillCount(row.kills);
+    auto random = Random(seed);
     std::uniform_int_distribution<long> delayUs(0, firstWrite.count() * 2);
     int killedWhileRunning = 0;
     int replaced = 0;
     int leftoversSeen = 0;
-    for (int round = 0; round < row.kills; ++round) {
+    for (int round = 0; round < kills; ++round) {
+        const long delay = delayUs(random);
+        SCOPED_TRACE(KillTrace(round, seed, delay));
         Child writer(WRITER_HELPER, {row.mode, target.string(), std::to_string(FileSize), key}, {},
                      folder.Path());
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         writer.Kill();
         killedWhileRunning += writer.Wait() == -1 ? 1 : 0;
 
         const std::string now = ReadBytes(target);
-        ASSERT_TRUE(allowed.contains(now)) << "round " << round << ": " << now.size() << " bytes";
+        ASSERT_TRUE(allowed.contains(now)) << now.size() << " bytes";
         replaced += now != old ? 1 : 0;
         // A writer killed after naming its new file and before putting it in place leaves that
         // file; the next completed write of the target removes it.
         for (const auto& name : Leftovers(folder.Path(), "target.ini")) {
-            ASSERT_TRUE(name.starts_with(".target.ini.") && name.ends_with(".tmp"))
-                << "round " << round << ": " << name;
+            ASSERT_TRUE(name.starts_with(".target.ini.") && name.ends_with(".tmp")) << name;
             ++leftoversSeen;
             if (std::string_view(row.mode) != "named") {
                 // Named only once complete and flushed.
@@ -131,8 +219,9 @@
     ASSERT_TRUE(WriteTextFile(target.string(), old));
     EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"target.ini"});
     std::cout << row.mode << ": " << killedWhileRunning << " kills while writing, target replaced "
-              << replaced << " times, " << leftoversSeen << " temporary files left by a kill\n";
-    EXPECT_EQ(killedWhileRunning, row.kills) << "the writer ended on its own";
+              << replaced << " times, " << leftoversSeen
+              << " temporary files left by a kill (seed " << seed << ")\n";
+    EXPECT_EQ(killedWhileRunning, kills) << "the writer ended on its own";
     EXPECT_GT(replaced, 0) << "no kill came late enough for a write to complete";
 }
 
@@ -203,17 +292,19 @@
                                       "pw2",     "machine-id",    "target.key",
                                       "out.ini", "store.sqlite3", "store.sqlite3-journal"};
 
-    constexpr int Rounds = 90;
-    auto random = Random(1215);
+    const unsigned seed = KillSeed(1215);
+    const int rounds = KillCount(90);
+    auto random = Random(seed);
     int killedWhileRunning = 0;
-    for (int round = 0; round < Rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
+        const auto which = static_cast<std::size_t>(round) % commands.size();
+        // Most kills land while the command runs, a few after it has ended.
+        std::uniform_int_distribution<long> delayUs(0, durations[which].count() * 6 / 5);
+        const long delay = delayUs(random);
+        SCOPED_TRACE(KillTrace(round, seed, delay));
         {
-            const auto which = static_cast<std::size_t>(round) % commands.size();
-            // Most kills land while the command runs, a few after it has ended.
-            std::uniform_int_distribution<long> delayUs(0, durations[which].count() * 6 / 5);
             Child program(CRYPTBF_PROGRAM, commands[which], Environment(), m_dir.Path());
-            std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             program.Kill();
             killedWhileRunning += program.Wait() == -1 ? 1 : 0;
         }
@@ -238,11 +329,12 @@
         ASSERT_TRUE(OpenTermReg()->GetServerPass(stored));
         ASSERT_TRUE(storedPasswords.contains(stored)) << stored;
     }
-    std::cout << killedWhileRunning << " of " << Rounds << " runs killed while running\n";
+    std::cout << killedWhileRunning << " of " << rounds << " runs killed while running (seed "
+              << seed << ")\n";
     // The kill moments are random and the program's start-up time varies (slower under the
     // sanitizers, on a loaded machine): a third of the rounds landing mid-run still proves the
     // test kills running writers.
-    EXPECT_GT(killedWhileRunning, Rounds / 3);
+    EXPECT_GT(killedWhileRunning, rounds / 3);
     Timed(commands[0]);
     Timed(commands[1]);
     for (const auto& name : Entries(m_dir.Path())) {
